The test RunsOnAProfileAndWritesTheWorkingCalibrationAtExit is harder to read than it should be. It has its own hidden window class and procedure, which hands what it saw back through file-scope variables, although the file already has a shared way to run a step while the program runs. Its check of the keyed words goes through every settings word, searches the key table for each, and names only a word number when it fails. Please make the test use the shared mechanism, keep its results local, and name the key in a failure. Everything it checks today must still be checked.

The test watches a running program in an old-fashioned way. WatcherProc is a complete window procedure that serves one test: it counts timer messages in sTicks, and on the third it reads the title and two fields, changes gEMap[0] and closes the main window. A window procedure has no captures, so the three texts travel through the file-scope strings sTitle, sKnockFuel and sTarget. The reader therefore has to follow the test across three separate places to learn what it does.

Just below WatcherProc, the file describes a more general tool: a hidden window whose 100-ms timer runs a step with the tick's number while the program runs. That is what the watcher does, except that the step can be any callable. With StartStepper, the observation becomes a lambda inside the test, and the strings become locals named title, knockFuel and target. The watcher procedure, its counter and its window class then have no purpose left.

The timing needs care because the two timers have different periods. The watcher's period is 200 ms and it acts when sTicks reaches 3, so nominally 600 ms after the timer starts. The stepper ticks every 100 ms, so the equivalent is tick 6. An earlier tick would probably work too, but the moment at which the program is observed is not what I want to alter. The condition becomes an early return for every tick other than 6, which keeps the body flat and still makes the observation happen once.

I also keep SendMessage for WM_CLOSE rather than switching to PostMessage. The close then still happens synchronously inside the timer step, right after the edit to gEMap[0]. Posting it would let other messages run in between, which would make this a slightly different test for no gain in clarity.

RunProgram takes over the sequence around WinMain. The present lines clear the calibration, expect WinMain to return 0, destroy the watcher and reset gMainWindow. RunProgram should do the same for the stepper and give back WinMain's result, so the test can simply expect 0 from it. The point to check is that it clears the model before the run, because otherwise the values shown might not come from the copied profile.

The second awkward part is the comparison after the profile is read back. The loop runs over word indices, copies two bytes out of header through a reinterpret_cast and a computed offset, and then scans kSettingKeys to decide whether the word counts at all. The intent is simply that each key the profile writes must come back unchanged. Walking kSettingKeys directly says that, and the keyed flag disappears along with the nested loop.

The exclusion of MAP_LO and MAP_HI has to survive. Both keys are in the table, but the profile writer never writes them, so they cannot be expected to read back. The present code keeps them from setting keyed; the new loop skips them with continue, and a short comment gives the reason. The set of compared words stays the same, because a word was compared exactly when some other key named it. If two keys shared a word, it would merely be compared twice.

For the values held at exit, I copy header once into an array of HEADER_WORDS 16-bit words. The settings block is exactly that many words long, so a single memcpy sized by the array covers it, and held[key.word] replaces the pointer arithmetic. GetHeaderWord alone would not do here, since it reads the current model, which by then holds what was read back. The header copy itself stays, because the later checks of O2FB_Target and the switch outputs use it.

KNOCKFUEL shows the effect on a failure. It is word 52 of the block, and the page shows it as 12. Today the loop reaches w equal to 52, extracts 12 from header, finds the key by scanning the table and compares; if the file had lost the value, the message would say "word 52", which someone must then translate by counting fields. With the new loop the comparison is between GetHeaderWord(52) and held[52], still 12 on both sides when all is well, and a failure says KNOCKFUEL. For MAP_LO, both forms make no comparison.

No new test is needed, since this is itself a test and its expectations are the thing to preserve. The title must still be "Corvane 6.01    " with its trailing spaces, the two fields must still read "12" and "14.7", and gEMap[0] must still be 321 after reading back. The checks on the folders, on the start of the written file and on the whole map stay untouched. The only difference anyone running the test would notice is the key's name in place of a word number when a keyed word differs.

@@ -30,9 +30,6 @@
 
 namespace {
 
-std::string sTitle, sKnockFuel, sTarget;
-int sTicks;
-
 plat::Hwnd EditOfRow(const PageControls& controls, int word) {
     for (int i = 0; i < controls.table->count; i++)
         if (controls.table->rows[i].word == word && controls.table->rows[i].kind == PAGE_EDIT)
@@ -46,21 +43,6 @@
     char text[64] = "";
     plat::GetWindowText(edit, text, sizeof text);
     return text;
-}
-
-// A hidden window whose timer looks at the running program, then closes it.
-intptr_t WatcherProc(plat::Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (message != plat::WM_TIMER) return plat::DefWindowProc(hwnd, message, wParam, lParam);
-    if (++sTicks == 3) {
-        char title[256] = "";
-        plat::GetWindowText(gMainWindow, title, sizeof title);
-        sTitle = title;
-        sKnockFuel = TextOfRow(gParametersControls, HEADER_WORD(KNOCKFUEL));
-        sTarget = TextOfRow(gParametersControls, HEADER_WORD(O2FB_Target));
-        gEMap[0] = 321;  // an edit made while the program runs
-        plat::SendMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
-    }
-    return 0;
 }
 
 using ProgramEntry = ProgramTest;
@@ -102,21 +84,22 @@
 
 TEST_F(ProgramEntry, RunsOnAProfileAndWritesTheWorkingCalibrationAtExit) {
     std::filesystem::copy_file(TARNWICK_FIXTURES "/profile/written.crv", folder_.File("workmap.cfg"));
-    plat::WndClass wc{};
-    wc.proc = WatcherProc;
-    wc.className = "WATCHER";
-    plat::RegisterClass(&wc);
-    plat::Hwnd watcher = plat::CreateWindow("WATCHER", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    plat::SetTimer(watcher, 1, 200, nullptr);
-
-    ClearCalibration();
-    EXPECT_EQ(WinMain(&gProgramResources, nullptr, "", plat::SW_SHOW), 0);
-    plat::DestroyWindow(watcher);
-    gMainWindow = nullptr;
-
-    EXPECT_EQ(sTitle, "Corvane 6.01    ");
-    EXPECT_EQ(sKnockFuel, "12");
-    EXPECT_EQ(sTarget, "14.7");
+    std::string title, knockFuel, target;
+    plat::Hwnd stepper = StartStepper([&](int tick) {
+        if (tick != 6) return;
+        char text[256] = "";
+        plat::GetWindowText(gMainWindow, text, sizeof text);
+        title = text;
+        knockFuel = TextOfRow(gParametersControls, HEADER_WORD(KNOCKFUEL));
+        target = TextOfRow(gParametersControls, HEADER_WORD(O2FB_Target));
+        gEMap[0] = 321;  // an edit made while the program runs
+        plat::SendMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunProgram(stepper), 0);
+
+    EXPECT_EQ(title, "Corvane 6.01    ");
+    EXPECT_EQ(knockFuel, "12");
+    EXPECT_EQ(target, "14.7");
     std::string programFolder = std::filesystem::path(plat::GetProgramPath()).parent_path().string();
     for (const char* name : {"maps", "settings", "logs", "firmware"})
         EXPECT_TRUE(std::filesystem::is_directory(programFolder + "/" + name)) << name;
@@ -131,16 +114,12 @@
     ReadProfile(folder_.File("workmap.cfg").c_str());
     // Every keyed word reads back as the program held it at exit; the derived and
     // reserved words are not in the format.
-    for (int w = 0; w < HEADER_WORDS; w++) {
-        int16_t held;
-        std::memcpy(&held, reinterpret_cast<const unsigned char*>(&header) + 2 * w, 2);
-        bool keyed = false;
-        for (const SettingKey& key : kSettingKeys) {
-            keyed |= key.word == w && key.word != HEADER_WORD(MAP_LO) && key.word != HEADER_WORD(MAP_HI);
-        }
-        if (keyed) {
-            EXPECT_EQ(GetHeaderWord(w), held) << "word " << w;
-        }
+    int16_t held[HEADER_WORDS];
+    std::memcpy(held, &header, sizeof held);
+    for (const SettingKey& key : kSettingKeys) {
+        // These two keys are read but never written.
+        if (key.word == HEADER_WORD(MAP_LO) || key.word == HEADER_WORD(MAP_HI)) continue;
+        EXPECT_EQ(GetHeaderWord(key.word), held[key.word]) << key.name;
     }
     EXPECT_EQ(std::memcmp(gEMap, emap, sizeof emap), 0);
     EXPECT_EQ(gEMap[0], 321);
